The case-blind file look-up is harder to follow than it needs to be. One folder listing is fetched through two separate branches, one for when a listing cache is active and one for when it is not. The path walk also keeps a flag about letter case that its two paths already express. Simplify both so future changes have one place to go, with results and listing counts unchanged.

FindIgnoringCase has two routes to the same thing. When ActiveListings is set, it searches the cached folders and calls ReadListing if the folder is not there yet. Otherwise it calls ReadListing into a local TListing. To let the code after the branch ignore which route was taken, it also needs a pointer that starts as nullptr and is assigned in both arms. Anyone changing how a listing is obtained has to change both arms and keep that pointer right.

The cached route already covers the uncached case if it is given an empty set of listings. So I declare a local TListings and take the folders of either *ActiveListings or that local object; find and emplace then run once for both. Without a cache, the local map is always empty, so the folder is read on each call as now, and the result is dropped when the function returns. With a cache, the same folder key is inserted at the same moment, so ListingsRead gives the same count. The price is one extra map node per uncached look-up, which is negligible next to reading a folder. A helper returning a reference would still need somewhere to keep an uncached listing, so it would only move the awkwardness.

In ResolveFileName, asWrittenAll is updated for every part found by the case-blind search and decides between Exact and IgnoringCase at the end. The same fact follows from comparing found with exact, the name as converted. An entry is only accepted when its folded name equals the folded part, and FoldFileNameCase is meant to change letters only. Its full-width capitals and small letters both take three bytes in UTF-8, so an accepted entry has the same length as the part it stands for. The parts therefore line up in both paths, and the paths are equal only if every part is. That argument is not obvious, so it belongs in a comment beside the comparison. The loop also negates last at both uses, so I name the condition wantFolder, as FindIgnoringCase calls its parameter.

Take a name whose converted path is "dat/Story.TXT", where the folder dat holds only "story.txt". Today the second part sets asWrittenAll to false, and the result is "dat/story.txt" with IgnoringCase. With the comparison, found and exact differ, so the result is the same. For "gone.txt", a link to a missing file, Exists fails but the search returns an entry with that very name. The flag stays true today, and the two paths are equal afterwards, so both give Exact.

The check for empty parts has to stay ahead of the final comparison, because both paths are then equal and the answer would wrongly become Exact instead of Missing. Tests should pin down the dangling link, a full-width letter in the other case, a mismatch in a folder part with the last part as written, and the number of listings read when several names share a folder.

@@ -78,20 +78,15 @@
 // folders count. The least such entry in byte order, or nothing.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& part,
                                             bool wantFolder) {
-  TListing read;
-  const TListing* listing = nullptr;
-  if (ActiveListings != nullptr) {
-    auto found = ActiveListings->folders.find(folder);
-    if (found == ActiveListings->folders.end()) {
-      found = ActiveListings->folders.emplace(folder, ReadListing(folder)).first;
-    }
-    listing = &found->second;
-  } else {
-    read = ReadListing(folder);
-    listing = &read;
+  // Without a cache the listing is kept in a set of its own, which ends with this look-up.
+  TFolderListingCache::TListings own;
+  auto& folders = (ActiveListings != nullptr ? *ActiveListings : own).folders;
+  auto listing = folders.find(folder);
+  if (listing == folders.end()) {
+    listing = folders.emplace(folder, ReadListing(folder)).first;
   }
-  const auto group = listing->find(FoldFileNameCase(part));
-  if (group == listing->end()) return std::nullopt;
+  const auto group = listing->second.find(FoldFileNameCase(part));
+  if (group == listing->second.end()) return std::nullopt;
   for (const std::string& name : group->second) {
     if (!wantFolder || Exists(Join(folder, name), true)) return name;
   }
@@ -128,23 +123,23 @@
   if (Exists(exact)) return {exact, TNameMatch::Exact};
 
   std::string found = absolute ? "/" : "";
-  bool asWrittenAll = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+    const bool wantFolder = i + 1 < parts.size();
     const std::string& part = parts[i];
     const std::string asWritten = Join(found, part);
     // "." and ".." have no case, and a part that exists as written is taken as it is.
-    if (part == "." || part == ".." || Exists(asWritten, !last)) {
+    if (part == "." || part == ".." || Exists(asWritten, wantFolder)) {
       found = asWritten;
       continue;
     }
-    const std::optional<std::string> entry = FindIgnoringCase(found, part, !last);
+    const std::optional<std::string> entry = FindIgnoringCase(found, part, wantFolder);
     if (!entry) return {exact, TNameMatch::Missing};
-    asWrittenAll = asWrittenAll && *entry == part;
     found = Join(found, *entry);
   }
   if (parts.empty()) return {found, TNameMatch::Missing};
-  return {found, asWrittenAll ? TNameMatch::Exact : TNameMatch::IgnoringCase};
+  // Folding case keeps the length of a name, so the parts of both paths line up: the paths are
+  // equal only when every part was found as written.
+  return {found, found == exact ? TNameMatch::Exact : TNameMatch::IgnoringCase};
 }
 
 TFolderListingCache::TFolderListingCache() : listings_(std::make_unique<TListings>()) {
